Let buttons, gauges and partly shown frames be translucent at 320×200. When translucentKinds lists an element's kind, the 320×200 render blends only the single current frame of an ordinary element. A button, a gauge or an 'S' element of a listed kind is drawn solid there, yet the enlarged render blends it. The same screen therefore looks different at the two sizes, and colour 255 appears as a solid colour at 320×200. Elements of a listed kind should blend at 320×200 in every case. Kinds that are not listed, and the enlarged picture, must look as they do today.

The setting at issue is translucentKinds, a public set of element kinds on MonitorScreen. An owner puts a kind into it and expects frames of that kind to blend with what lies under them. The 320×200 render consults the set in one place only, the last branch of the element pass, where an element that is neither a button, an 'S' element nor a gauge shows its current frame. There it chooses between blitTranslucent and blit.

The other three branches never ask. The 'B' case calls into.blit for the button's frame, the gauge loop calls into.blit for each stacked frame, and the 'S' case calls drawScaled, which copies every masked pixel as it stands. For those elements, listing the kind has no effect at this size.

The enlarged render behaves differently. blitFrameHD picks its blend table from translucentKinds.count(e.kind) and looks at nothing else, so it blends a frame whether it belongs to a button, a gauge or an 'S' element. Its declaration promises blending like the 320×200 translucent blit whenever the element's kind asks, and the 320×200 side does not keep up with that promise. I therefore treat the enlarged behaviour as the intended one and extend the smaller render to match it.

Take a button of a listed kind whose frame has colour 255 over a background pixel of 130. Today into.blit writes 255 there. The enlarged render leaves 130, because a translucent frame does not draw colour 255. With the button going through blitTranslucent, the 320×200 picture keeps 130 as well.

A second pixel of the same button shows the other half of the rule. Colour 70 over pixel 130 is written as plain 70 today. Pixel 130 lies in the grey ramp 128 to 159, so a translucent blit replaces it with a lifted shade taken from the blend table. After the change both sizes take that shade from the same rule. Where the pixel underneath is outside the ramp, 70 is still written as 70.

Whole frames are the easy part, because blitTranslucent already exists and takes the same arguments as blit. Rather than repeat the choice in three branches, I make it once per element, in a small local lambda called lay, and let the button, the gauge and the ordinary frame all go through it. A branch that draws a whole frame then cannot forget the question.

The 'S' elements need more, since they show only the leftmost columns of a frame and blitTranslucent has no column limit. I could copy the frame, clear the mask past the limit and pass the copy to blitTranslucent, but that allocates a frame for every element on every render. It is better to reuse the clipping that drawScaled already has and vary only what happens to a single pixel.

So the loop of drawScaled becomes a template, layColumns, which takes a callable for the pixel, much as layEnlarged takes one for a row. drawScaled passes a plain assignment and keeps its declared signature, because it is a private member that the header declares and this change stays out of the header. A file-local drawScaledTranslucent passes a lookup in translucentResult, the table that blitFrameHD already uses. The mask test and all the bounds stay in the shared loop, so both versions cover the same pixels.

Using that table also settles which blending rule the cut frames follow. It holds the written value for every pair of source and underlying colour, with the source in the high byte of the index. Both sizes therefore read the same entry for an 'S' frame. I do not want a second hand-written version of the ramp test that could drift away from the first.

The cut itself does not move. For a frame 37 wide at 50 percent, columns is 18 today and stays 18, and the translucent path receives the same number. A share that comes to less than one column still draws nothing, because the test for it runs before either drawing function is chosen.

Gauges deserve a closer look, because they stack frames. At position 3, frames 1, 2 and 3 are laid in turn, and each now blends with the result of the one before it. Where two frames overlap, the later one may meet a pixel that is no longer in the grey ramp, and there its colour is written plainly. The enlarged render already works in that order with that outcome, so I keep it and do not try to blend the whole stack against the background.

Both renders should also decide translucency by the same test. I put it into a small helper, frameBlends, and use it in the element pass and in blitFrameHD. For the enlarged picture this is the same count on the same set, so its pixels do not change. Its value is that a later change to what counts as translucent reaches both sizes together.

The visible effect is limited to screens that list the kind of a button, a gauge or an 'S' element. For an unlisted kind, lay calls blit and the 'S' case calls drawScaled, exactly as now. With an empty set nothing changes at all. An owner who has listed such a kind will see the 320×200 picture change, and that is the purpose of the work. I still have to check which kinds the owners list, to know which screens that touches.

A test should give a button, a gauge and an 'S' element a listed kind and draw colours 255 and 70 over a background of 130. It should check that 255 leaves 130 and that the 70 pixel matches what blitTranslucent gives for the same pair. For the 'S' element it should also check that column 18 of the frame 37 wide stays untouched at 50 percent. Repeating the three cases with an empty set pins the solid drawing, and comparing the enlarged render with the enlarged 320×200 picture pins the agreement between the sizes.

@@ -4,7 +4,8 @@
  * camera viewport, element frames, labels, text lists, pointer. Later layers cover or blend with
  * what is already there, so the order of the passes decides what is seen. Text reaches the target
  * through a drawing callback, so both sizes share one layout, and drawViewport supplies the camera
- * picture to both.
+ * picture to both. An element's kind decides whether its frames cover or blend, by one test that
+ * both sizes share.
  */
 #include <algorithm>
 #include <array>
@@ -81,11 +82,18 @@
     return table;
 }
 
-} // namespace
-
-// Draws only the leftmost columns of a frame, cut off and not stretched, at the place its hotspot
-// gives. A column count beyond the frame's width is held to that width.
-void MonitorScreen::drawScaled(const CAMFrame& frame, std::int64_t columns, Framebuffer& into) const {
+// Whether the element's frames blend with what lies under them. Both renders ask here, whatever
+// sort of element it is, so a listed kind is translucent at 320×200 and enlarged alike.
+bool frameBlends(const MonitorScreen& screen, const MonitorScreen::Element& e) {
+    return screen.translucentKinds.count(e.kind) != 0;
+}
+
+// Visits only the leftmost columns of a frame, cut off and not stretched, at the place its hotspot
+// gives. A column count beyond the frame's width is held to that width. put(dst, src) is called for
+// every masked pixel that falls on the screen, with dst the target's pixel and src the frame's
+// colour.
+template <typename Put>
+void layColumns(const CAMFrame& frame, std::int64_t columns, Framebuffer& into, Put put) {
     const std::int64_t w = frame.width, h = frame.height;
     const auto total = static_cast<std::size_t>(std::max<std::int64_t>(w, 0) * std::max<std::int64_t>(h, 0));
     if (w <= 0 || h <= 0 || frame.pixels.size() < total || frame.mask.size() < total) return;
@@ -98,8 +106,25 @@
     for (std::int64_t r = r0; r < r1; ++r)
         for (std::int64_t c = c0; c < c1; ++c) {
             const auto at = static_cast<std::size_t>(r * w + c);
-            if (frame.mask[at]) into.pixels[static_cast<std::size_t>((top + r) * Framebuffer::width + left + c)] = frame.pixels[at];
-        }
+            if (!frame.mask[at]) continue;
+            put(into.pixels[static_cast<std::size_t>((top + r) * Framebuffer::width + left + c)], frame.pixels[at]);
+        }
+}
+
+// The leftmost columns of a translucent frame. Framebuffer::blitTranslucent knows no column limit,
+// so the cut frame takes its colours from the table that the enlarged render uses too.
+void drawScaledTranslucent(const CAMFrame& frame, std::int64_t columns, Framebuffer& into) {
+    const std::uint8_t* blend = translucentResult().data();
+    layColumns(frame, columns, into, [blend](std::uint8_t& dst, std::uint8_t src) {
+        dst = blend[static_cast<unsigned>(src) << 8 | dst];
+    });
+}
+
+} // namespace
+
+// The leftmost columns of an opaque frame: each masked pixel replaces the one underneath.
+void MonitorScreen::drawScaled(const CAMFrame& frame, std::int64_t columns, Framebuffer& into) const {
+    layColumns(frame, columns, into, [](std::uint8_t& dst, std::uint8_t src) { dst = src; });
 }
 
 // The underlay must be a different frame from the target, whose palette is overwritten and whose
@@ -127,11 +152,20 @@
     visit([&](const Element& e) {
         const auto count = static_cast<std::int64_t>(e.frames.size());
         const auto frameAt = [&e](std::int64_t i) -> const CAMFrame& { return e.frames[static_cast<std::size_t>(i)]; };
+        const bool translucent = frameBlends(*this, e);
+        // Every whole frame of an element is laid through here, so buttons and gauges follow
+        // translucentKinds just as the other elements do.
+        const auto lay = [&into, translucent](const CAMFrame& frame) {
+            if (translucent)
+                into.blitTranslucent(frame, 0, 0);
+            else
+                into.blit(frame, 0, 0);
+        };
         switch (e.kind) {
         case 'V':
         case 'L': return;
         case 'B':
-            if (const auto index = buttonFrame(e)) into.blit(e.frames[*index], 0, 0);
+            if (const auto index = buttonFrame(e)) lay(e.frames[*index]);
             return;
         case 'S':
             for (const auto& [k, percent] : e.scale) {
@@ -139,20 +173,22 @@
                 const CAMFrame& f = frameAt(k);
                 // The share is rounded down: 50 percent of a frame 37 wide is 18 columns.
                 const std::int64_t columns = percent * f.width / 100;
-                if (columns >= 1) drawScaled(f, columns, into);
+                if (columns < 1) continue;
+                if (translucent)
+                    drawScaledTranslucent(f, columns, into);
+                else
+                    drawScaled(f, columns, into);
             }
             return;
         default: break;
         }
         if (e.gauge) {
             // A gauge stacks its frames, so position 3 draws frames 1, 2 and 3 over one another,
-            // and a position past the end stops at the last frame.
-            for (std::int64_t i = 1; i <= std::min(e.frame, count - 1); ++i) into.blit(frameAt(i), 0, 0);
+            // and a position past the end stops at the last frame. Each frame of a translucent
+            // gauge blends with the result of the frames before it, not with the background alone.
+            for (std::int64_t i = 1; i <= std::min(e.frame, count - 1); ++i) lay(frameAt(i));
         } else if (e.frame > 0 && e.frame < count) {
-            if (translucentKinds.count(e.kind))
-                into.blitTranslucent(frameAt(e.frame), 0, 0);
-            else
-                into.blit(frameAt(e.frame), 0, 0);
+            lay(frameAt(e.frame));
         }
     });
 
@@ -185,7 +221,7 @@
     const std::int64_t s = into.scale;
     // Blending reads what the target already holds, so whatever should show through must be laid
     // before this frame.
-    const std::uint8_t* blend = translucentKinds.count(e.kind) ? translucentResult().data() : nullptr;
+    const std::uint8_t* blend = frameBlends(*this, e) ? translucentResult().data() : nullptr;
     into.layEnlarged(
         f, -f.hotX * s, -f.hotY * s, s, clipWidth,
         [blend](std::uint8_t* dst, const std::uint8_t* pixels, const std::uint8_t* mask, std::int64_t n) {
